Several core operator tests can pass although the operator misbehaves. Some expect 0 from an output that is 0 already, so an operator that never writes satisfies them. The stop test looks only at the final total, and the quit test never sees the start pulse. The tests for division by zero and out-of-domain inputs do not check that the output is computed again afterwards. Sharpen these checks, also cover zero results of the mathematical functions and of `MathModf`, and keep today's expectations. The operators themselves stay as they are.

The weakness is the same in six tests: the final assertion is compatible with behaviour that the test is meant to rule out. Nothing here suggests that an operator is wrong. The fault lies in the tests' own logic, because an assertion that a broken operator also satisfies gives no protection when somebody later changes that operator.

The stop test feeds seven values, one per tick, and then compares `gOpGraph.stopCount` with 3. The values above 0 are 1, 0.5 and 2, so 3 is the right total, but it is not the only way to reach 3. An operator that tested `!(stop < 1)` would miss 0.5 and would count NaN instead, since NaN fails the comparison. It would count 1, 2 and NaN, and the present assertion would accept it.

Reading the count after each tick separates the two. The correct sequence is 0, 1, 2, 3, 3, 3, 3, whereas the faulty condition gives 0, 1, 1, 2, 2, 3, 3. The last element still pins the total at 3, so the old requirement is contained in the new one. The quit test already collects its counts in a vector in this way, so I follow that shape rather than write a separate patch for every stop value.

The quit test has a similar hole at its end. Its comment says that the start pulse came and went, but the assertion reads output 2 only once, after the seventh tick, and expects 0. A pulse that never came gives 0 there as well. I therefore record output 2 in the same loop and expect 1 on the first tick and 0 on the six after it.

That trace also supports the other half of the comment, that the rest of the tick runs when the host lets it. The second tick is the first one with a quit input above 0, and it is also the tick in which the pulse has to fall. If the operator abandoned its work after calling the handler, the pulse could still read 1 there. The test's handler only counts and returns, so the program does survive to show this.

In the division test, the part with divisor 0 is sound, because the held result is compared with the earlier one. The gap comes after the divisor returns to 1000. There the test checks that the counter at 0x20 reaches 2, which shows that the dividend is pulled again, but it does not look at the operator's own output. An operator that pulled its dividend and kept the old result for good would pass.

The right values follow from the test's own numbers. With a dividend of 2 and a divisor of 1000, `Div` gives 2.0 / 1000 and `MathFmod` gives 2. The expected result differs between the two classes, so the list of keys becomes a small table. A structured binding keeps the name `key`, which leaves the loop body as it reads today. I prefer the exact value to a mere check that the output moved, because a wrong quotient would move as well.

The table of mathematical functions has the plainest case of the problem. Each row builds a patch with its input already in place and looks at the first tick. For mode 1 of `MathNum` at -0.4 the expected value is 0, and the output stands at 0 before anything is computed. The row therefore passes whether the operator rounds correctly or does nothing at all. The row for the square root of 0 has the same defect.

The cure is to give every row one tick with another input first. I choose 0.75 because its result differs from the expected value in every row, and the test asserts that difference instead of trusting it. For the -0.4 row, the first tick rounds 0.75 to 1. The second tick then adds -0.5 to -0.4 and cuts -0.9 to zero, so the output has to change from 1 to 0. The sign of that zero does not matter, because `EXPECT_EQ` on doubles treats both zeros as equal.

I considered starting the operator with a nonzero output in its patch line instead. That would depend on what the preparation of a patch does to saved outputs, and `PatchRun` resets the graph when it loads one, so the value would probably be gone before the first tick. Changing the constant with `Set` between two ticks avoids the question, and it is the purpose that the harness gives for that function.

With that first tick in place, rows that expect 0 become worth having, so I add the zeros of the absolute value, sine, tangent, arcsine, arctangent and logarithm. Their inputs are 0, except for the logarithm, where the input is 1. I do not add a zero row for the floor modes, because the floor of 0.75 is itself 0 and the first tick would then prove nothing. I also leave out the arccosine at 1, because it sits on the edge of the domain, and how the operator treats that edge still has to be checked.

The out-of-domain test relies on a claim made only in its comment: that the result at 0.25 is not 0, so a held output cannot be mistaken for a cleared one. If the operator never computed, the first result would be 0, the second would be 0 too, and the comparison would pass. Asserting that the first result is nonzero turns the comment into a check. A second tick at the bad input then shows that the hold lasts longer than one tick.

That test also never returns to a valid input. An operator that stopped for good after one bad value would pass today. I set the input to 0.5 and compare the output with the library function at that point. For the square root, the sequence becomes 0.5 at input 0.25, then 0.5 twice at -1, and then about 0.7071. I use `EXPECT_DOUBLE_EQ` here because the compiler may evaluate the expected constant itself, and its last bit need not match the library's result at run time.

`MathModf` is checked with one input whose parts are -2 and -0.75, so neither output ever has to become 0. I continue in the same patch with 3, which must give 3 and 0, and then with 0.5, which must give 0 and 0.5. Each step makes one output replace a nonzero value with 0. An operator that wrote only nonzero parts would leave -0.75 in the second output at 3 and fail. All these values are exact in binary, so plain equality remains the right comparison.

@@ -65,11 +65,16 @@
                           ValueLine(0x1, 0) + OpLine("Sys", 0x10, 0,
                                                      {{0, 0, 1}, {0x1, 0, 1}, {0, 0, 1}, {0, 0, 1}},
                                                      {0, 0, 0, 0, 0, 0, 0})));
-    // The comma operator makes the setting and the tick one loop body; each stop value lives for
-    // exactly one tick.
-    for (double stop : {0.0, 1.0, 0.5, 2.0, -1.0, kNaN, 0.0})
-        run.Set(0x1, stop), run.Tick();
-    EXPECT_EQ(gOpGraph.stopCount, 3u);
+    // Each stop value lives for exactly one tick, and the count is read after every tick. The
+    // total alone is not enough: a test for `!(stop < 1)` would miss 0.5, count NaN in its place
+    // and end at 3 as well.
+    std::vector<uint32_t> stopsAfter;
+    for (double stop : {0.0, 1.0, 0.5, 2.0, -1.0, kNaN, 0.0}) {
+        run.Set(0x1, stop);
+        run.Tick();
+        stopsAfter.push_back(gOpGraph.stopCount);
+    }
+    EXPECT_EQ(stopsAfter, (std::vector<uint32_t>{0, 1, 2, 3, 3, 3, 3}));
 }
 
 // The quit input asks the host to quit in every tick in which it is above 0.
@@ -97,15 +102,19 @@
     // `RunQuittingPatchUnexpectedly` shows.
     QuitWatch::Expect(true);
     std::vector<int> quitsAfter;
+    std::vector<double> pulses;
     for (double quit : {0.0, 1.0, 0.5, -1.0, kNaN, 0.0, 3.0}) {
         run.Set(0x1, quit);
         run.Tick();
         quitsAfter.push_back(QuitWatch::Count());
+        pulses.push_back(run.Out(0x10, 2));
     }
     // The count is cumulative: it rises after 1, 0.5 and 3 and stands still for 0, -1 and NaN.
     EXPECT_EQ(quitsAfter, (std::vector<int>{0, 1, 2, 2, 2, 2, 3}));
-    // The rest of the tick still runs where the host lets it: the start pulse came and went.
-    EXPECT_EQ(run.Out(0x10, 2), 0);
+    // The rest of the tick still runs where the host lets it: the start pulse shows on the first
+    // tick and is gone on the second, which is the first one that asks to quit. Reading the output
+    // at the end only would also accept a pulse that never came.
+    EXPECT_EQ(pulses, (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
 }
 
 void RunQuittingPatchUnexpectedly()
@@ -161,7 +170,15 @@
 TEST(CoreOps, DivisionByZeroHoldsAndLeavesTheDividendUnpulled)
 {
     // The dividend counts ticks (0x20 = 0x21 + 1); it must not advance while the divisor is 0.
-    for (const char* key : {"Div", "MathFmod"}) {
+    // `resumed` is the result once the divisor is 1000 again and the dividend has reached 2.
+    struct Case {
+        const char* key;
+        double resumed;
+    } cases[] = {
+        {"Div", 2.0 / 1000},
+        {"MathFmod", 2},
+    };
+    for (const auto& [key, resumed] : cases) {
         PatchRun run(WithTaps(0x10, 0,
                               ValueLine(0x1, 1) + ValueLine(0x2, 1000) +
                                   OpLine("Add", 0x20, 16, {{0x21}, {0x1}}, {0}) +
@@ -182,6 +199,8 @@
         run.Set(0x2, 1000);
         run.Tick();
         EXPECT_EQ(run.Out(0x20), 2) << key;
+        // The hold ends with the divisor 0: the output is the new result, not the held one.
+        EXPECT_EQ(run.Out(0x10), resumed) << key;
     }
 }
 
@@ -241,12 +260,24 @@
         {"MathLog", ~0u, 8, std::log(8.0)},
         {"MathSqrt", ~0u, 0, 0},
         {"MathSqrt", ~0u, 9, 3},
+        // Zeros of the functions: the output has to come back to 0 from another value.
+        {"MathNum", 0, 0, 0},
+        {"MathTrigo", 0, 0, 0},
+        {"MathTrigo", 2, 0, 0},
+        {"MathArcus", 0, 0, 0},
+        {"MathArcus", 2, 0, 0},
+        {"MathLog", ~0u, 1, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> mode;
         if (c.mode != ~0u)
             mode.push_back(c.mode);
-        PatchRun run(Unary(c.key, c.x, mode));
+        // The output starts at 0, so a row that expects 0 would also pass for an operator that
+        // never writes. One tick at 0.75 comes first; its result differs from the expected value
+        // of every row, so the second tick has to change the output.
+        PatchRun run(Unary(c.key, 0.75, mode));
+        EXPECT_NE(run.Tick().first, c.expected) << c.key << " mode " << c.mode << " x 0.75";
+        run.Set(0x1, c.x);
         EXPECT_EQ(run.Tick().first, c.expected) << c.key << " mode " << c.mode << " x " << c.x;
     }
 }
@@ -257,18 +288,30 @@
         const char* key;
         std::vector<uint32_t> mode;
         double bad;
+        double resumed;  // the result at 0.5, after the bad input
     } cases[] = {
-        {"MathLog", {}, 0},       {"MathLog", {}, -1},    {"MathLog", {}, kNaN},
-        {"MathSqrt", {}, -1},     {"MathSqrt", {}, kNaN}, {"MathArcus", {0}, 1.5},
-        {"MathArcus", {1}, -1.5},
+        {"MathLog", {}, 0, std::log(0.5)},
+        {"MathLog", {}, -1, std::log(0.5)},
+        {"MathLog", {}, kNaN, std::log(0.5)},
+        {"MathSqrt", {}, -1, std::sqrt(0.5)},
+        {"MathSqrt", {}, kNaN, std::sqrt(0.5)},
+        {"MathArcus", {0}, 1.5, std::asin(0.5)},
+        {"MathArcus", {1}, -1.5, std::acos(0.5)},
     };
     for (const Case& c : cases) {
         PatchRun run(Unary(c.key, 0.25, c.mode));
         // The input 0.25 lies inside the domain of every function listed and gives a result other
         // than 0, so a held output cannot be mistaken for a cleared one.
         double good = run.Tick().first;
+        EXPECT_NE(good, 0) << c.key;
         run.Set(0x1, c.bad);
         EXPECT_EQ(run.Tick().first, good) << c.key << " " << c.bad;
+        // The hold lasts as long as the bad input does.
+        EXPECT_EQ(run.Tick().first, good) << c.key << " " << c.bad;
+        // Back inside the domain the operator computes again. The compiler may work out the
+        // expected constant itself, so the last bits are left open.
+        run.Set(0x1, 0.5);
+        EXPECT_DOUBLE_EQ(run.Tick().first, c.resumed) << c.key << " after " << c.bad;
     }
 }
 
@@ -280,6 +323,16 @@
     run.Tick();
     EXPECT_EQ(run.Out(0x10, 0), -2);
     EXPECT_EQ(run.Out(0x10, 1), -0.75);
+    // A part that is 0 is written like any other: 3 replaces the fraction that -2.75 left, and 0.5
+    // replaces the whole part that 3 left.
+    run.Set(0x1, 3);
+    run.Tick();
+    EXPECT_EQ(run.Out(0x10, 0), 3);
+    EXPECT_EQ(run.Out(0x10, 1), 0);
+    run.Set(0x1, 0.5);
+    run.Tick();
+    EXPECT_EQ(run.Out(0x10, 0), 0);
+    EXPECT_EQ(run.Out(0x10, 1), 0.5);
 }
 
 TEST(CoreOps, ValueSurvivesResetNopDoesNot)
